The port table in the connection-check report gives only the path configured for each COM number. When that path is a link, a reader cannot tell which device node it leads to. Nor does the table show that two COM numbers share one device, or which USB adapter is behind a port. Below each port that has a device path, the report should show whatever of this the system knows when the report is written, in both languages and even when no check has run. The existing COM lines must stay exactly as they are.

The port table in text() is a loop over the port numbers that prints the number and whatever devicePath() returns, or a dash when that is empty. The path is the one the table was configured with. For a plain node such as /dev/ttyUSB0 that is at least a device name, but for a stable link under /dev/serial/by-id the reader gets only the link. Two entries can also lead to the same adapter, one through a link and one directly, and the table then looks like two separate devices.

The check results could fill part of this gap, because each CheckStep carries a DeviceFacts with the node and the adapter. However, those facts exist only for ports that a check has looked at, and the connection check dialog passes an empty list of results when no check has been made. In that case the port table is the only part of the report that describes the devices. I therefore want the information to come from the table itself, not from content.results.

The headers already offer what I need. PortTable::resolvedDevice() follows a link and returns anything else as given, including a dangling link. PortDetails::of() describes the USB adapter behind a path, and it goes through a replaceable provider, so a test can control it. Storing the answers in Content would need new fields in its header, so I ask for them while text() writes the table. The cost is that they describe the moment of writing: an adapter unplugged after the check may no longer have its details. I consider that acceptable for a table of the machine's ports, and the comment at the top of the file should say so.

I put the notes on their own lines below the COM line and do not extend that line. Anyone who searches a report for the COM number and its path then still finds the same text. The notes use "->" for the node a link leads to and "=" for an earlier port with the same node, so neither needs a new catalogue text. For the adapter I use summary() in English, since it is meant for the command line, and toolTipLines() otherwise, since those labels probably go through the catalogue as the headings do.

Take a table where COM1 is /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and COM2 is /dev/ttyUSB0 itself. Today the report has "  COM1  /dev/serial/by-id/usb-adapter" followed directly by "  COM2  /dev/ttyUSB0", and nothing connects the two. With the change, the COM1 line is followed by an indented "-> /dev/ttyUSB0", and the COM2 line by an indented "= COM1". If the system knows the adapter only as 0403:6001, each port also gets a line with that identifier in the English report.

Ports without a device path need care. Several empty entries must not count as the same device, so the notes stop at once for an empty path, and the comparison with earlier ports skips empty ones. A plain node with no known details that no earlier port shares gets no notes, so its part of the table stays as it is today. Details can also be partly known, for instance a vendor without a product, and summary() may then be empty, so I skip empty lines to avoid printing bare indentation. If three ports share a node, the second and third both refer to the first.

A test should build a table with a temporary link and its target, install a PortDetails provider, and check the "->", "=" and adapter lines in both languages with empty results. It should also pin down that a table with one plain path and no known details still prints just the path and the dashes. The lookups run for at most eight ports each time a report is written, so I see no need to keep their results.

@@ -1,16 +1,57 @@
 /*
  * Gathers the facts for a connection-check report and lays them out as text. ofThisSystem fills
  * the version and system fields from the running application and Qt. text() then writes, in order,
- * the headings with those fields, the port table, the check results through CheckWording, and the
- * two line traces. Each heading is either a fixed English literal or a catalogue text, chosen by
- * the language.
+ * the headings with those fields, the port table with what the system knows of each device at that
+ * moment, the check results through CheckWording, and the two line traces. Each heading is either
+ * a fixed English literal or a catalogue text, chosen by the language.
  */
 #include "core/radio/checkreport.h"
 
 #include "core/radio/checkwording.h"
+#include "core/serial/portdetails.h"
 
 #include <QCoreApplication>
 #include <QSysInfo>
+
+namespace {
+
+// The first port before `port` that leads to the device node `node`, or 0 when there is none.
+int earlierPortAt(const PortTable &ports, int port, const QString &node)
+{
+    for (int earlier = PortTable::FirstPort; earlier < port; ++earlier) {
+        const QString device = ports.devicePath(earlier);
+        if (!device.isEmpty() && PortTable::resolvedDevice(device) == node)
+            return earlier;
+    }
+    return 0;
+}
+
+// Indented lines below a port of the table: the node a link leads to, an earlier port with the
+// same node, and the USB adapter's details. Empty when there is nothing to add to the path.
+QString deviceNotes(const PortTable &ports, int port, bool en)
+{
+    const QString device = ports.devicePath(port);
+    if (device.isEmpty())
+        return QString();
+    QString notes;
+    const auto add = [&notes](const QString &note) { notes += QStringLiteral("        ") + note + u'\n'; };
+    const QString node = PortTable::resolvedDevice(device);
+    if (node != device)
+        add(QStringLiteral("-> ") + node);
+    if (const int earlier = earlierPortAt(ports, port, node))
+        add(QStringLiteral("= COM%1").arg(earlier));
+    const PortDetails details = PortDetails::of(device);
+    if (details.isEmpty())
+        return notes;
+    const QStringList lines = en ? QStringList{details.summary()} : details.toolTipLines();
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            add(line);
+    }
+    return notes;
+}
+
+} // namespace
 
 namespace CheckReport {
 
@@ -46,6 +87,7 @@
         // A port with no device path prints a dash, so every port number from FirstPort to
         // LastPort gets a line.
         out += QStringLiteral("  COM%1  %2\n").arg(port).arg(device.isEmpty() ? QStringLiteral("-") : device);
+        out += deviceNotes(content.ports, port, en);
     }
     out += u'\n' + heading("Check:", QCoreApplication::translate("CheckReport", "检查结果：")) + u'\n';
     out += CheckWording::text(content.results, language);
